A slip in the base64 constants, such as a missing or repeated alphabet character, or a padding character that is also in the alphabet, compiles without complaint today and corrupts or rejects data at run time. Such mistakes should stop the build with a message saying what is wrong.

The codec rests on a few constants that have to agree with each other, and nothing checks that they do. The table is built by storing each `value` under its alphabet character, so if a character appears twice, the later assignment silently overwrites the earlier one. If the alphabet is one character short, one six-bit value has no character at all. The comment about the marker for foreign characters states that it lies above any six-bit value, but that is only prose.

The obvious form of diagnostics, a log line when decoding fails, does not fit here. Malformed text is an expected input: `dataFromBase64` reports it through an empty optional, and the JSON reader already branches on that. What lacks a diagnostic is a mistake in the constants themselves. Since `alphabet`, `padding` and `valuesOfCharacters` are all `constexpr`, `static_assert` can report such a mistake with a specific message and no cost at run time. A runtime assertion would report it later and only in some builds.

Suppose the lowercase `b` in the alphabet is mistyped as `B`. The size is still 64, but `B` now stands at positions 1 and 27, and the table keeps 27. Today that compiles, and a `B` written for the value 1 reads back as 27. With the checks, the comparison at position 1 finds 27 and the build stops with the message that every character must decode to its own position. If the final `/` is dropped instead, the size is 63, and the size check fails with its own message.

The marker needs three properties: it must not be zero, it must fit the table's `std::uint8_t` entries, and it must share no bit with a six-bit value, because the values are combined with OR before the marker is tested. The padding character must map to the marker, or it could be read as data. Two swapped characters would still pass these checks, so catching a wrong order remains the job of tests that compare against fixed base64 text. The present constants satisfy every condition, so encoding and decoding results stay as they are and no new runtime test is needed.

@@ -14,6 +14,7 @@
 // its text with `base64Length`, so `writeBase64` can write into it directly.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
+static_assert(alphabet.size() == 64, "the alphabet must have one character for each six-bit value");
 
 // Above any six-bit value (at most 63), so an OR of looked-up values has this bit only when some
 // character is outside the alphabet.
@@ -26,6 +27,21 @@
         values[static_cast<unsigned char>(alphabet[value])] = static_cast<std::uint8_t>(value);
     return values;
 }();
+
+// A slip in the constants would otherwise show only at run time, as wrong bytes or as good text
+// refused, so it stops the build here.
+static_assert(notInAlphabet != 0 && notInAlphabet <= 0xFF && (notInAlphabet & 0x3F) == 0,
+              "notInAlphabet must fit a table entry and share no bit with a six-bit value");
+static_assert(valuesOfCharacters[static_cast<unsigned char>(padding)] == notInAlphabet,
+              "padding must not be a character of the alphabet");
+// A character that stands twice keeps only its later value, so the earlier one would be lost.
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < alphabet.size(); ++value)
+            if (valuesOfCharacters[static_cast<unsigned char>(alphabet[value])] != value) return false;
+        return true;
+    }(),
+    "every character of the alphabet must decode to its own position");
 
 std::uint32_t valueOf(char character) noexcept {
     return valuesOfCharacters[static_cast<unsigned char>(character)];
